The price dialog can show a price that it will not hand back. With 29,95 in the box, "+" shows 30,05, although the highest price is 30,00 and that is what the caller receives. A starting price outside 0 to 30 is also shown as it stands, and "+" and "-" step from out-of-range text without correcting it. The starting price and the result of every step should stay within 0,00 and 30,00, following the same rule as when the user leaves the box, so that the user always accepts the price actually shown.

The header comment makes a promise: the box text is the only store of the value, and what is read back is the number the box shows. NormalizeText keeps that promise when the user leaves the box, closes the dialog or something asks for Price. Three other places write to the box without applying the same rule: the constructor, Increase and Decrease.

Increase is the easiest to see. It compares the current value with kMaxPrice before the step but does not look at the result. From 29,95 the check passes, because 29.95 is below 30.0, and ShowValue receives 30.05. The box then shows 30,05, and a second press returns early because 30.05 is already at or above the limit. When the dialog closes or Price is asked for, NormalizeText sees a number above kMaxPrice and replaces it with 30,00. The user has therefore agreed to a price that the caller never gets.

Any start strictly between 29,90 and 30,00 behaves this way. The defect does not appear when stepping in tenths from a round price, because 29,90 leads to 30,00. It needs a typed or supplied price with a second decimal, which the two-decimal format plainly allows.

The constructor has the same gap in a simpler form. It ends with ShowValue(price), so a starting price of 45 appears as 45,00. From there "+" does nothing and "-" goes to 44,90, yet Price would report 30. A starting price of -5 appears as -5,00 and is also reported as 30, since NormalizeText sends any readable number outside the range to kMaxPrice.

Much larger starting prices are worse, because the box accepts only five characters. In a locale that groups thousands with a comma, 1234.5 is formatted as 1,234.50 and cut to 1,234. ReadBox probably accepts either separator as the decimal one, in which case that text reads as 1.234 and a price far above the limit turns into a small, plausible one. Bringing the value into range before it is formatted removes this case, because no price up to 30,00 needs more than five characters or a group separator.

The step methods also start from whatever ReadBox returns, even when that number is out of range. With 45 typed, Increase returns and leaves 45 in place, while Decrease shows 44,90. With -5 typed, Increase shows -4,90 and Decrease changes nothing. When a click moves the focus out of the box, editingFinished normalizes the text first and hides this, but a button can be activated without taking focus, on a platform where buttons are not focused by clicking or from code. The outcome of a press should not depend on that.

The cause in each case is that the range rule exists only inside NormalizeText, as a branch that also does the display. I want the rule in one small function that takes an optional number and returns the price that stands for it: 0 when there is no readable number, the value itself from 0 to kMaxPrice inclusive, and kMaxPrice for any other number. NormalizeText then becomes a single call on ReadBox, and the constructor can apply the same function to its argument.

I considered clamping inside ShowValue, which would cover all the writers at once. It would blur that method's job, though, which is only to format a number. It would also leave the step methods starting from out-of-range values: 45 typed and "-" pressed would give 44.9 clamped to 30,00, whereas leaving the box first and then pressing gives 29,90. Adding std::min to Increase alone would repair 29,95 and miss the starting price and the out-of-range text.

For the steps, the starting point should be Price, because it normalizes the box and returns the number left there. The sum then goes through a second small function that clamps it between 0 and kMaxPrice. The separate early returns and the handling of an unreadable box are no longer needed, since normalizing already turns unreadable text into 0,00. With "abc" in the box, "+" still ends at 0,10 and "-" still ends at 0,00.

Tracing 29,95 through the new lines, Price returns 29.95, the sum is 30.05, the clamp gives 30.0 and the box shows 30,00. Another press computes 30.1, clamps it to 30.0 and shows 30,00 again. With 45 in the box, Price first turns it into 30, so "+" gives 30,00 and "-" gives 29,90. At the other end, 0,05 minus the step is negative and clamps to 0,00, as std::max does today.

One decision is what to do with negative numbers. A clamp to 0 may look more natural, but the present rule is explicit that any other number becomes kMaxPrice, and Price already reports 30 for such text. I keep that rule and extend it to the starting price, so that the first thing shown agrees with what Price returns. As a consequence, -5 in the box followed by "-" gives 29,90, which is what already happens when the box loses focus before the click. Changing the rule itself would be a separate question.

The starting price is a plain double, so it may also be infinite or NaN, which cannot be assumed away as it can for parsed text. The comment above ReadBox groups unreadable text with these, and every caller treats the absent value as 0. The shared function therefore checks std::isfinite as well and gives 0 for them. Without that check, an infinite starting price would show as 30,00, and NaN would fail both comparisons and do the same.

There is one small visible side effect. A press that cannot move the price now still rewrites the text with two decimals, so a typed 0 followed by "-" reads 0,00 instead of staying as 0, and 30 followed by "+" reads 30,00. Leaving the box already does this, so it fits the dialog. The signatures of the class stay as they are, and the range function and the clamp remain local to this source file. std::clamp needs the algorithm header, which std::max should have had as well.

A test should pin the box text and Price together, since the defect is their disagreement. I would cover starting prices of 45, 1234.5 and -5, each showing 30,00, and an infinite one showing 0,00. For the steps I would use 29,95 with "+", 45 with each button, and 0,05 with "-", plus unreadable text with "+" to hold the existing 0,10. Setting the text directly and calling click on the button avoids a focus change, so the step methods themselves are tested. The expected strings should come from QLocale, or the test should fix the locale.

@@ -2,8 +2,11 @@
  * Edits the price of one bet in a dialog with a line box between "-" and "+" buttons and a Volver
  * button. The box text is the only store of the value: ReadBox parses it, ShowValue rewrites it
  * with two decimals in the current locale, and the step, normalize and Price methods all work
- * through that pair. Leaving the box, closing the dialog by any route and asking for Price each
- * normalize the text first, so what is read back is the number the box shows.
+ * through that pair. Leaving the box, closing the dialog by any route, pressing "+" or "-" and
+ * asking for Price each normalize the text first, so what is read back is the number the box shows.
+ *
+ * The starting price and the result of a step are brought into range before they are shown, so only
+ * text typed into the box can be outside 0 to kMaxPrice, and only until it is next normalized.
  */
 #include "ui/price_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,10 +29,25 @@
 
 namespace {
 
-// Upper bound used by NormalizeText and the point from which Increase stops stepping; kStep is
-// what one press of "+" or "-" moves the price.
+// Prices run from 0 to kMaxPrice, both included; kStep is what one press of "+" or "-" moves the
+// price.
 constexpr double kMaxPrice = 30.0;
 constexpr double kStep = 0.1;
+
+// The price that stands for a number typed into the box or passed to the dialog. A missing number,
+// an infinity and NaN give 0; a number from 0 to kMaxPrice is returned as it is; any other number,
+// negative ones included, gives kMaxPrice.
+double PriceInRange(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return 0.0;
+  if (*value >= 0.0 && *value <= kMaxPrice) return *value;
+  return kMaxPrice;
+}
+
+// Moves a price that is already in range by `delta` and stops at either end of the range, so 29,95
+// goes up to 30,00 and 0,05 goes down to 0,00.
+double StepPrice(double price, double delta) {
+  return std::clamp(price + delta, 0.0, kMaxPrice);
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
   title->setObjectName(QStringLiteral("lblPrecio"));
   m_box = new QLineEdit(this);
   m_box->setObjectName(QStringLiteral("txtPrecioporApuesta"));
-  // Five characters hold a formatted price such as "30,00".
+  // Five characters hold any formatted price up to "30,00". A longer text would be cut, and a cut
+  // "1,234.50" could be read back as 1,234, so values are brought into range before they are shown.
   m_box->setMaxLength(5);
   m_box->setAlignment(Qt::AlignRight);
   m_box->setMinimumWidth(m_box->fontMetrics().horizontalAdvance(QStringLiteral("000,000")));
@@ -82,7 +102,9 @@
   connect(back, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_box, &QLineEdit::editingFinished, this, &FrmCambiarPrecioApuesta::NormalizeText);
 
-  ShowValue(price);
+  // The caller's price follows the same rule as typed text, so the box opens with the number that
+  // Price would return.
+  ShowValue(PriceInRange(price));
 }
 
 // Parses the box in the current locale. Empty text, text the locale can't read, infinities and NaN
@@ -104,37 +126,25 @@
   m_box->setText(QLocale().toString(value, 'f', 2));
 }
 
+// Both steps start from Price, which normalizes the box first. A press therefore gives the same
+// result whether or not the box lost the focus, and so normalized its text, before the click.
 void FrmCambiarPrecioApuesta::Increase() {
-  const std::optional<double> value = ReadBox();
-  // An unreadable box is reset to 0 first and the step starts from 0, so "abc" becomes 0,10 after
-  // one press of "+".
-  if (!value) ShowValue(0.0);
-  const double current = value.value_or(0.0);
-  if (current >= kMaxPrice) return;
-  ShowValue(current + kStep);
+  // An unreadable box counts as 0, so "abc" becomes 0,10 after one press of "+".
+  const double current = Price();
+  ShowValue(StepPrice(current, kStep));
 }
 
 void FrmCambiarPrecioApuesta::Decrease() {
-  const std::optional<double> value = ReadBox();
-  if (!value) ShowValue(0.0);
-  const double current = value.value_or(0.0);
-  // At 0 or below nothing changes; otherwise the result is clamped at 0, so 0,05 goes to 0,00
-  // rather than below zero.
-  if (current <= 0.0) return;
-  ShowValue(std::max(0.0, current - kStep));
+  // Text above the range counts as kMaxPrice, so "45" becomes 29,90 after one press of "-".
+  const double current = Price();
+  ShowValue(StepPrice(current, -kStep));
 }
 
-// Readable values from 0 to kMaxPrice are only reformatted, e.g. "2,5" shows as "2,50"; unreadable
-// text becomes 0,00 and any other number becomes kMaxPrice.
+// Rewrites the box with the price that PriceInRange gives for its text. Readable values from 0 to
+// kMaxPrice are only reformatted, e.g. "2,5" shows as "2,50"; unreadable text becomes 0,00 and any
+// other number becomes kMaxPrice.
 void FrmCambiarPrecioApuesta::NormalizeText() {
-  const std::optional<double> value = ReadBox();
-  if (!value) {
-    ShowValue(0.0);
-  } else if (*value >= 0.0 && *value <= kMaxPrice) {
-    ShowValue(*value);
-  } else {
-    ShowValue(kMaxPrice);
-  }
+  ShowValue(PriceInRange(ReadBox()));
 }
 
 // Normalizing first makes the returned value the one left in the box.
